The protocol benchmark times the text format and the web page with a table whose texts all fit Windows-1252. Both formats switch to UTF-8 as soon as a cell holds a character outside Windows-1252, and that form is never timed, so a slowdown in it goes unnoticed. Time parsing from memory, loading from a file, saving the text and building the web page for both encodings, with a separate result for each. The two runs should use nearly identical data so that their numbers can be compared. The benchmark should also confirm that each text run really uses its encoding.

The benchmark has one source table, `m_table`, and one serialized form of it, `m_bytes`. `loadParseAndApply` parses `m_bytes`, `loadFromFile` and `saveToFile` write `m_table` to `lauf.txt`, and `webPage` builds its page from `m_table`. Each of these four slots therefore measures one input and reports one number.

That input covers half of what the formats do. `protocolTextBytes` produces Windows-1252, but it produces UTF-8 with a byte-order mark when some cell holds a character that Windows-1252 has no byte for. `protocolHtmlBytes` makes the same kind of choice for the page. The rows in `m_table` are probably ordinary German entries, which fit Windows-1252, so the UTF-8 form never reaches a `QBENCHMARK` block. One competitor with a Czech or Polish name is enough to put a real event on that path.

Qt Test already has the right tool, which is a `_data` slot with one row per case. Each row gets its own benchmark result and its own tag, and a single row can be selected on the command line, for example `loadFromFile:utf-8`. The alternative is a second copy of each of the four slots. That would duplicate the loops, and the copies could drift apart. Timing both encodings inside one `QBENCHMARK` would be worse, because the sum would hide which of them got slower.

The four `_data` slots need the same two rows, so I put them into one static helper, `addEncodings`. It declares a `bool` column `utf8` and the rows `windows-1252` and `utf-8`. A small accessor, `sourceTable`, returns a reference to the matching table. It must be a reference, since `ResultsTable` is a `QObject` and cannot be copied. Both functions stand before `private Q_SLOTS:`, so Qt Test does not run them as tests.

For the same reason the second table cannot be assigned from the first. I size `m_utf8Table` to `m_table.rowCount()` and copy every row with `setRow`, header row included, inside one `beginUpdate`/`endUpdate` group. Then I overwrite one cell, the `Fahrer` cell of row `kRows`. With 10 000 data rows, the two tables differ in a single text, so a gap between the two timings comes almost entirely from the encoding and not from different data.

I choose the last row on purpose. If the writer tries Windows-1252 first and falls back when it meets a character without a byte, which is probable but still has to be checked, a late character makes it go through nearly the whole table before it gives up. That is the expensive case and the one worth watching. A character in the first row could make the fallback look cheaper than it can be.

The new text in that cell is "Jiří Müller 10000". The letters í and ü both have Windows-1252 bytes, 0xED and 0xFC, so they would not trigger the switch. The letter ř, U+0159, has none, and it alone forces UTF-8, where it becomes the two bytes 0xC5 0x99. Today `loadParseAndApply` gives one result, for `m_bytes`. With the two data rows it gives one result for `m_bytes` and one for `m_utf8Bytes`, and the second array starts with 0xEF 0xBB 0xBF.

A benchmark that silently measures the wrong thing is worse than none, so `initTestCase` has to prove the setup. It checks that `m_bytes` does not start with the byte-order mark and that `m_utf8Bytes` does. If someone later put a character outside Windows-1252 into the common rows, both data rows would time UTF-8, and the first of these checks would fail before any timing starts. The existing round-trip check on the number of rows stays, and `m_utf8Bytes` gets the same one.

The two load slots compare only `dataRowCount()` with `kRows` after the loop. That count would still be right if the text were decoded with the wrong encoding, because TAB and the line ends are the same bytes in both. I therefore add a comparison of the `Fahrer` cell in the last row with its source. In the `utf-8` run this is the cell with ř, so a wrong decoding shows up there. In the `windows-1252` run it is an ordinary cell and must come back unchanged as well.

I do not compare the whole last row. `parseProtocolText` rewrites the decimal separator of StrafZ and Ges. to that of its locale, and the calls here use the default `QLocale()`. On a machine with English settings "2,5" would probably come back as "2.5", and a comparison of the full row would fail for a reason unrelated to the encoding. The name cell does not depend on the locale.

Both data rows of the file slots share the path `lauf.txt`. That is safe, because `loadFromFile` writes the file for its own encoding before its loop starts, and `saveToFile` replaces whatever is there. The slots thus stay independent of the order in which they run. The workbook slots keep their single run: the choice between Windows-1252 and UTF-8 belongs to the text and the web page, and a workbook probably has no such switch.

Two effects are noticeable to whoever runs the benchmark. The results of the four slots now carry a tag, so a script that looks for the bare slot name would need the `windows-1252` entry to continue an old series. Those slots also run twice, which lengthens a full run, and for that reason I note the command for a single encoding next to the existing one. The comment at the top speaks of one shared table and of `m_bytes` alone, so it has to describe both tables and both byte arrays.

@@ -1,10 +1,11 @@
 /*
  * Times reading and writing the results protocol for a table of 10 000 rows: parsing and applying
  * the text format from memory and from a file, saving it, saving and loading the workbook format,
- * and building the web page. initTestCase fills the shared table once and serializes it into
- * m_bytes, which loadParseAndApply reuses. All files go into one temporary directory that lives as
- * long as the test object. The slots that load a file first write it themselves, so they do not
- * depend on the order in which the slots run.
+ * and building the web page. The text format and the web page are timed in both of their encodings,
+ * Windows-1252 and UTF-8. initTestCase fills one table for each encoding and serializes the two into
+ * m_bytes and m_utf8Bytes, which loadParseAndApply reuses. All files go into one temporary directory
+ * that lives as long as the test object. The slots that load a file first write it themselves, so
+ * they do not depend on the order in which the slots run.
  */
 #include "protocol/protocol_html.h"
 #include "protocol/protocol_text.h"
@@ -16,12 +17,26 @@
 #include <QtTest>
 
 // Run: build-release/bin/bench_protocol -median 9
+// One slot in one encoding: build-release/bin/bench_protocol -median 9 loadFromFile:utf-8
 class BenchProtocol : public QObject {
     Q_OBJECT
     static constexpr int kRows = 10000;
     ResultsTable m_table;
+    // The rows of m_table, but with a character outside Windows-1252 in the last one.
+    ResultsTable m_utf8Table;
     QByteArray m_bytes;
+    QByteArray m_utf8Bytes;
     QTemporaryDir m_dir;
+
+    // The data rows of every slot that is timed in both encodings.
+    static void addEncodings()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("windows-1252") << false;
+        QTest::newRow("utf-8") << true;
+    }
+
+    const ResultsTable& sourceTable(bool utf8) const { return utf8 ? m_utf8Table : m_table; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,26 +52,50 @@
                                QStringLiteral("1:23,45"), QStringLiteral("2,5"), QStringLiteral("5,5"),
                                QString::number(r)});
         m_table.endUpdate();
+        // The tables differ in one cell only, so their timings compare the encodings, not the data.
+        m_utf8Table.beginUpdate();
+        m_utf8Table.setRowCount(m_table.rowCount());
+        for (int r = 0; r < m_table.rowCount(); ++r)
+            m_utf8Table.setRow(r, m_table.row(r));
+        m_utf8Table.setCell(ResultsTable::Fahrer, kRows, QStringLiteral("Jiří Müller %1").arg(kRows));
+        m_utf8Table.endUpdate();
         m_bytes = protocolTextBytes(m_table);
+        m_utf8Bytes = protocolTextBytes(m_utf8Table);
+        // Only the UTF-8 form starts with a byte-order mark; each table must get its own encoding.
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        QVERIFY(!m_bytes.startsWith(byteOrderMark));
+        QVERIFY(m_utf8Bytes.startsWith(byteOrderMark));
         // The text round trip must give back every row before anything is timed.
         QCOMPARE(parseProtocolText(m_bytes).rows.size(), kRows);
+        QCOMPARE(parseProtocolText(m_utf8Bytes).rows.size(), kRows);
     }
+
+    void loadParseAndApply_data() { addEncodings(); }
 
     void loadParseAndApply()
     {
+        QFETCH(bool, utf8);
+        const QByteArray& bytes = utf8 ? m_utf8Bytes : m_bytes;
         ResultsTable table;
         QBENCHMARK
         {
-            applyProtocolText(table, parseProtocolText(m_bytes));
+            applyProtocolText(table, parseProtocolText(bytes));
         }
         QCOMPARE(table.dataRowCount(), kRows);
+        // The last row holds the cell that differs between the two tables.
+        QCOMPARE(table.cell(ResultsTable::Fahrer, kRows),
+                 sourceTable(utf8).cell(ResultsTable::Fahrer, kRows));
     }
+
+    void loadFromFile_data() { addEncodings(); }
 
     void loadFromFile()
     {
+        QFETCH(bool, utf8);
+        const ResultsTable& source = sourceTable(utf8);
         const QString path = m_dir.filePath("lauf.txt");
         // Written once outside the benchmark, so the loop times only loading and applying.
-        QVERIFY(SaveProtocolText(path, m_table, nullptr));
+        QVERIFY(SaveProtocolText(path, source, nullptr));
         ResultsTable table;
         QBENCHMARK
         {
@@ -65,14 +104,20 @@
             applyProtocolText(table, content);
         }
         QCOMPARE(table.dataRowCount(), kRows);
+        // The last row holds the cell that differs between the two tables.
+        QCOMPARE(table.cell(ResultsTable::Fahrer, kRows), source.cell(ResultsTable::Fahrer, kRows));
     }
+
+    void saveToFile_data() { addEncodings(); }
 
     void saveToFile()
     {
+        QFETCH(bool, utf8);
+        const ResultsTable& source = sourceTable(utf8);
         const QString path = m_dir.filePath("lauf.txt");
         QBENCHMARK
         {
-            SaveProtocolText(path, m_table, nullptr);
+            SaveProtocolText(path, source, nullptr);
         }
     }
 
@@ -102,13 +147,17 @@
         QCOMPARE(table.rows(), m_table.rows());
     }
 
+    void webPage_data() { addEncodings(); }
+
     void webPage()
     {
+        QFETCH(bool, utf8);
+        const ResultsTable& source = sourceTable(utf8);
         // Eleven widths, one for each of the table's eleven columns.
         const QVector<int> widths{45, 200, 150, 120, 50, 43, 66, 66, 46, 46, 38};
         QBENCHMARK
         {
-            protocolHtmlBytes(m_table, widths, QStringLiteral("Acker Klassik"), QStringLiteral("Treffen"));
+            protocolHtmlBytes(source, widths, QStringLiteral("Acker Klassik"), QStringLiteral("Treffen"));
         }
     }
 };
